When a crash upload test fails, its output says little about the cause. The system calls that set up the loopback server, the unused port and the report file go unchecked or fail without a reason, so a broken environment looks like a broken upload, or even lets a test pass. Failed checks leave out the error text that the upload returned, and two rows of the answer cases carry the same label. Test failures should name the failed call and its reason, the case, the complete response state and the request that the server received. Passing runs stay quiet.

These tests depend on a fair amount of system setup before PostCrashReport is called at all. The server calls socket, bind, listen and getsockname, BodyFile calls mkstemp, unlink, write and lseek, and ReportsWhatFailed does its own socket, bind and getsockname for the unused port. Apart from write, the result of these calls is never examined. If one of them fails, the test carries on, and whatever goes wrong shows up later as a complaint about the upload.

BodyFile is the clearest example. When the temporary directory is full, write returns -1 and BodyFile returns -1 without a word. In SendsTheRequestAndKeepsTheAnswer that -1 becomes the body descriptor, so the upload probably cannot read its body, and the first thing printed is that response.sent is false where true was expected. Nothing there points to the disk.

The same silence can also hide a failure. The last part of ReportsWhatFailed expects response.sent to be false because the file holds 3 bytes while 10 are announced. If BodyFile returns -1, the upload probably fails as well, only for an unrelated reason, and the expectation is satisfied. The test then passes without exercising the short body. A setup error therefore has to fail the test by itself, and a hint printed beside some other failure is not enough.

The probe in that test has a similar weakness. If its bind or getsockname fails, address.sin_port keeps the value zero from the initialiser, and the upload is aimed at port 0. That connection most likely fails too, so the check for "connect" in the error text may well hold although no free port was ever found.

The second problem is what a failed check prints. CrashUploadResponse has an error field that the header describes as what failed, for log lines, and a read_failed flag. Neither is printed when a check in these tests goes wrong. A false response.sent can come from connecting or from sending, and the field that tells the two apart is dropped at the moment somebody needs it.

The third problem is the label in BoundsTheAnswer, which is c.answer.substr(0, 20). The text "HTTP/1.0 200 OK" with its two line ends takes 19 characters, so the label has room for one character of the body. The rows with 1024 and 5000 letters both give the head followed by a single "a". If the status check fails in one of them, expected and label are identical for both, and I cannot tell which row it was. The label also contains raw line ends, which break the message across lines.

For the system calls I want one small helper, ReportErrno, which takes the name of the call and adds a non-fatal failure. It copies errno into a local variable before it builds the message, because composing the message may itself change errno. Streaming strerror(errno) into an EXPECT_EQ around each call would be shorter, but gtest formats its own text before that stream is evaluated, so I prefer the explicit comparison followed at once by the helper. The cost is that the reported line is the helper's line, which is why the name of the call is in the text.

A non-fatal failure is also the right strength here. The checks sit in a constructor and in a function that returns an int, and the ASSERT macros only work in functions that return void. If socket fails in the server, the calls after it fail on the bad descriptor and report themselves too. That is a little noisy, but the first message names the true cause. BodyFile still returns -1 when writing fails, so the tests receive the same value as before, and a failed mkstemp now returns -1 before unlink and write are tried.

A short write needs separate treatment. When write stores fewer bytes than asked, it has not failed, so errno says nothing useful. In that case I report the two counts instead. With a full disk the present code yields only the -1, while the new code on Linux adds "write: No space left on device (errno 28)". If write stores 4 of 10 bytes, the message becomes "write: stored 4 of 10 bytes".

For the response I add Describe, which puts sent, status, read_failed, the body size, a truncation mark and the error text on one line. I leave the body itself out, because the capped answers are 1024 letters long and would bury everything else. A complete answer of 5000 letters gives "response: sent=true status=200 read_failed=false body=1024 bytes (truncated) error=" followed by the quoted error text, which I expect to be empty there.

In the first two tests this line goes into a SCOPED_TRACE right after the upload, so that it accompanies each check below it without being repeated. In ReportsWhatFailed the variable response is assigned a second time, and a trace made after the first upload would still show the old values during the second half. There I stream Describe(response) into the individual checks, so each message reflects the response it judges.

The rows of BoundsTheAnswer get a name of their own, such as "body at the cap" and "body over the cap". The name is traced at the top of the loop body, before the server is constructed, so a bind error in a particular row is attributed to that row as well. With the trace in place the substr labels have no purpose, and all four checks keep their conditions. A wrong status in the 5000-letter row is now reported under "body over the cap", where today it prints the same text as the 1024-letter row.

The last piece is what the server saw. Reading request_ from the test body is not safe in every case: when the client gives up early, the server thread may still be receiving. After thread_.join() in the destructor the thread is finished, so that is where I print the port, the byte count and the request, and only if the current test has failed. PrintToString escapes line ends and the zero byte, which keeps the request readable. HasFailure covers the whole test, so once one row has failed, the servers of later rows print their requests too. I accept this, since the output is only extra context for a run that is already red.

No new test case is needed, because the helpers speak only on failure and the existing expectations still define what must hold. What deserves checking is that a healthy run prints nothing new and that no expectation has become weaker. To see the messages, one can temporarily change an expected status or point the mkstemp template at a directory that does not exist. The latter should produce a mkstemp failure with its reason, including in the short-body part that could otherwise pass unnoticed.

@@ -7,11 +7,14 @@
 #include "platform/crashupload.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,26 @@
 
 namespace platform {
 namespace {
+
+// Fails the running test with the name of the system call that just failed
+// and the reason the system gave. Call it right after that system call.
+void ReportErrno(const char* call) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << strerror(error) << " (errno " << error
+                << ")";
+}
+
+// The state of a response on one line, for failure messages. The body appears
+// only by its size, since some answers are long.
+std::string Describe(const CrashUploadResponse& response) {
+  return std::string("response: sent=") + (response.sent ? "true" : "false") +
+         " status=" + std::to_string(response.status) +
+         " read_failed=" + (response.read_failed ? "true" : "false") +
+         " body=" + std::to_string(response.body.size()) + " bytes" +
+         (response.body_truncated ? " (truncated)" : "") + " error=\"" +
+         response.error + "\"";
+}
 
 // One-connection loopback server: reads the request up to the announced
 // body, then answers |answer| and closes.
@@ -26,16 +49,19 @@
  public:
   explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) ReportErrno("socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address has port 0, so the system picks a free one; getsockname reads it back below.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      ReportErrno("bind");
     // Listening before the thread starts lets a client connect even if accept has not been reached
     // yet.
-    listen(fd_, 1);
+    if (listen(fd_, 1) != 0) ReportErrno("listen");
     socklen_t length = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ReportErrno("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -44,6 +70,13 @@
     // hang. The descriptor is closed only after the thread has stopped using it.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
+    // With the thread gone the request can be read in every case, even after a client that gave up
+    // early. A passing test prints nothing.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "OneShotServer on port " << port_ << " received "
+                << request_.size()
+                << " bytes: " << ::testing::PrintToString(request_) << "\n";
+    }
     close(fd_);
   }
   int port() const { return port_; }
@@ -88,13 +121,25 @@
 int BodyFile(const std::string& content) {
   char name[] = "/tmp/vesk-crashupload-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    ReportErrno("mkstemp");
+    return -1;
+  }
   // The file lives on without a name until its descriptor is closed, so nothing is left behind.
-  unlink(name);
-  if (write(fd, content.data(), content.size()) !=
-      static_cast<ssize_t>(content.size()))
+  if (unlink(name) != 0) ReportErrno("unlink");
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) {
+    ReportErrno("write");
     return -1;
+  }
+  // A short write is no error to the system, so errno would say nothing about it.
+  if (written != static_cast<ssize_t>(content.size())) {
+    ADD_FAILURE() << "write: stored " << written << " of " << content.size()
+                  << " bytes";
+    return -1;
+  }
   // The upload reads from the current offset, which the write has moved to the end.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) ReportErrno("lseek");
   return fd;
 }
 
@@ -116,6 +161,7 @@
   request.body_size = body.size();
   CrashUploadResponse response = PostCrashReport(target, request, 1024);
   close(fd);
+  SCOPED_TRACE(Describe(response));
   EXPECT_TRUE(response.sent);
   EXPECT_EQ(200, response.status);
   EXPECT_EQ("crash-17", response.body);
@@ -133,18 +179,23 @@
 // and marked. The last row never ends its headers, so it yields neither status nor body.
 TEST(PostCrashReport, BoundsTheAnswer) {
   struct Case {
+    const char* name;
     std::string answer;
     int status;
     size_t body_size;
     bool truncated;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\n", 200, 0, false},
-      {"HTTP/1.0 200 OK\r\n\r\n" + std::string(1024, 'a'), 200, 1024, false},
-      {"HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'a'), 200, 1024, true},
-      {"HTTP/1.0 500 Oops\r\n\r\nid", 500, 2, false},
-      {"garbage without an end", 0, 0, false},
+      {"no body", "HTTP/1.0 200 OK\r\n\r\n", 200, 0, false},
+      {"body at the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1024, 'a'),
+       200, 1024, false},
+      {"body over the cap", "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'a'),
+       200, 1024, true},
+      {"error status", "HTTP/1.0 500 Oops\r\n\r\nid", 500, 2, false},
+      {"unfinished headers", "garbage without an end", 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Set before the server starts, so that a failure in its setup names the row too.
+    SCOPED_TRACE(c.name);
     OneShotServer server(c.answer);
     int fd = BodyFile("x");
     CrashUploadTarget target;
@@ -157,23 +208,27 @@
     request.body_size = 1;
     CrashUploadResponse response = PostCrashReport(target, request, 1024);
     close(fd);
+    SCOPED_TRACE(Describe(response));
     // True even for the garbage answer, since sent speaks only of the request.
-    EXPECT_TRUE(response.sent) << c.answer.substr(0, 20);
-    EXPECT_EQ(c.status, response.status) << c.answer.substr(0, 20);
-    EXPECT_EQ(c.body_size, response.body.size()) << c.answer.substr(0, 20);
-    EXPECT_EQ(c.truncated, response.body_truncated) << c.answer.substr(0, 20);
+    EXPECT_TRUE(response.sent);
+    EXPECT_EQ(c.status, response.status);
+    EXPECT_EQ(c.body_size, response.body.size());
+    EXPECT_EQ(c.truncated, response.body_truncated);
   }
 }
 
 TEST(PostCrashReport, ReportsWhatFailed) {
   // A port nobody listens on.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) ReportErrno("socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    ReportErrno("bind");
   socklen_t length = sizeof(address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ReportErrno("getsockname");
   // Closing the probe frees the port just assigned, so a connection to it is refused.
   close(probe);
   CrashUploadTarget target;
@@ -184,8 +239,10 @@
   request.path = "/";
   // The request has no body descriptor, which does not matter because connecting fails first.
   CrashUploadResponse response = PostCrashReport(target, request, 1024);
-  EXPECT_FALSE(response.sent);
-  EXPECT_NE(std::string::npos, response.error.find("connect"));
+  // Described per check, not in a trace, because response is assigned again below.
+  EXPECT_FALSE(response.sent) << Describe(response);
+  EXPECT_NE(std::string::npos, response.error.find("connect"))
+      << Describe(response);
 
   // A body shorter than announced is not sent as if it were whole.
   OneShotServer server("HTTP/1.0 200 OK\r\n\r\nid");
@@ -197,7 +254,7 @@
   request.body_size = 10;
   response = PostCrashReport(target, request, 1024);
   close(fd);
-  EXPECT_FALSE(response.sent);
+  EXPECT_FALSE(response.sent) << Describe(response);
 }
 
 }  // namespace
